Looking up a database or table by name, or fetching one by index, does more work than it needs to. A lookup by database and table name creates a temporary database handle, which takes and releases a shared reference to the model. Even a model with a handful of databases pays for a case-folded hash of the name on each lookup. Callers repeat these lookups and walk tables by index, so the overhead adds up. Please make these paths cheaper. Results must stay as they are, including case-insensitive matching and null handles for unknown names, out-of-range indexes and null handles.

The handles here are thin: each carries a `std::shared_ptr` to the model data, and a database or table handle adds a raw pointer. The lookups do very little, so their cost is mostly overhead around the real question. I see three sources of it: a handle that exists only to be asked once, a hash computed where a few comparisons would do, and small calls nested inside each other.

The first is in `TDXModel::findTable`, which evaluates `findDatabase(databaseName).findTable(tableName)`. When the database exists, the temporary `TDXDatabase` copies `m_data`, which increments the shared reference count. The resulting `TDXTable` copies it again, and the temporary then drops its own reference. That makes three counter operations where one is enough, and they are atomic in a threaded program. If the database exists but the table does not, the increment and decrement serve nothing at all.

The second is the lookup by name. `engine::findDatabase` and `engine::findTable` sit on an index that ignores letter case, so a name is folded and hashed, and the candidate found is then compared by folded characters. That is the right structure for many names. For a handful, and for callers that nearly always pass the exact spelling from a constant, comparing strings directly is probably cheaper, because `QString` equality rejects names of different lengths before it reads any characters.

The third is in the access by index. `TDXDatabase::table` calls `tableCount`, which calls `isNull`, and a loop such as `for (int t = 0; t < db.tableCount(); ++t)` repeats that chain for every table. The classes are marked `HOST_EXPORT`, and in a shared library the compiler often may not inline an exported member even within its own translation unit. These are then probably real calls, so I want the tests on `m_model` and `m_db` to stand directly in the bodies.

I start with the names. `findExact` walks the items and returns the one whose `name` equals the text asked for. It gives up at once when there are more than `kScannedNames` items, which is 8. `databaseNamed` and `tableNamed` try it first and ask the engine when it returns null, so the index remains the authority for other spellings and for larger containers.

This shortcut is only correct because names are unique regardless of case, which the storage documents for databases within a model and for tables within a database. If both "Line" and "LINE" could exist side by side, an exact match might pick a different item than the index does. As they cannot, an exact match is necessarily the item the index would return. A null from `findExact` proves nothing, however, and that is why the engine call has to follow it.

Take a model with one database, "BusinessDB", which holds one table, "Line". Today `findTable("BusinessDB", "Line")` folds and hashes both names and creates the temporary handle. With the new code each name matches on its first comparison, no hash is computed, and a single reference is taken for the returned table. With `findTable("businessdb", "line")` both comparisons fail, both names go on to the engine, and the same table comes back.

The scan adds a cost in two situations, a name in another case and a name that does not exist. Each then pays up to 8 string comparisons before the hash it pays today. I accept that, since most of those comparisons end at the length check. For a container with more than 8 items, the extra cost is one size comparison. The value 8 is a judgement and not a measurement, so it is worth checking with the project's benchmarks, and it is a single constant to adjust.

I considered remembering the last name found in the handle or the model. That would need new state, which belongs in other files, and it would make a const lookup write to data that several handles share. The scan keeps no state and needs no invalidation when a database or table is added, because it reads the live vector each time.

In `TDXModel::findTable` I go from data to data: test `m_data`, find the `DatabaseData`, find the `TableData`, and build a handle only when there is a table. The null database handle used to absorb an unknown database. Now the explicit test on `db` does so, and the caller still gets a null `TDXTable`. No lifetime question arises, because `m_data` keeps the model alive for the whole call.

For access by index I add `itemAt`, which converts the index to `size_t` and makes one comparison against the size. A negative index becomes a value larger than any real vector, so it fails the same test. In a database with three tables, `table(2)` returns the third table both before and after. `table(-1)` is rejected today by `index < 0`. With the new code it converts to the largest `size_t` value, which is not below 3, and the result is again a null handle. `table(3)` fails the comparison in both versions.

One detail keeps me from testing `m_db` alone in `TDXDatabase`. The class has an implicit move constructor, and moving from a handle empties `m_model` but leaves the raw `m_db` as it was. Such a handle must still count as null, and reading through `m_db` would be unsafe if the model is already gone. So `tableCount`, `table` and `findTable` test both pointers, and a comment in `tableCount` says why, as the second test otherwise looks redundant.

I leave `addDatabase` and `addTable` alone. They change the model, the engine decides there what a taken name means, and they run far less often than lookups. Nothing a caller can see changes: signatures, returned handles and null behaviour stay as they are, so callers need no adjustment.

A test should pin down the equivalences and not the speed. Exact and differently cased names should give equal table handles, both with at most 8 tables and with 9 or more, so that both branches of the scan limit run. Unknown database and table names should give null handles. Indexes -1 and `tableCount()` should give null handles, as should every lookup on a default-constructed handle and on one that has been moved from.

@@ -3,10 +3,56 @@
 #include "host/engine/tdx.h"
 #include "host/engine/tdx_data.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using host::HandleAccess;
 namespace engine = host::engine;
+
+namespace {
+
+// Up to this many items, the name asked for is compared with each one's before it is folded and
+// hashed for the index: names of other lengths are told apart without reading their characters.
+constexpr size_t kScannedNames = 8;
+
+// The item whose name is spelled exactly as asked for, or null when there is none or when the
+// items are too many to walk. Names are unique regardless of letter case, so an exact match is
+// the very item the index would answer; a null leaves open whether another spelling matches.
+template <class T> T *findExact(const std::vector<std::unique_ptr<T>> &items, const QString &name)
+{
+    if (items.size() > kScannedNames)
+        return nullptr;
+    for (const std::unique_ptr<T> &item : items) {
+        if (item->name == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The item at the index, or null out of range.
+template <class T> T *itemAt(const std::vector<std::unique_ptr<T>> &items, int index)
+{
+    // A negative index converts to a number past the size of any vector.
+    const size_t i = static_cast<size_t>(index);
+    return i < items.size() ? items[i].get() : nullptr;
+}
+
+// The lookups by name behind the handles: the exact spelling first, as callers mostly pass it,
+// then the engine's index, which ignores letter case.
+host::DatabaseData *databaseNamed(const host::ModelData *model, const QString &name)
+{
+    host::DatabaseData *db = findExact(model->databases, name);
+    return db ? db : engine::findDatabase(model, name);
+}
+
+host::TableData *tableNamed(const host::DatabaseData *db, const QString &name)
+{
+    host::TableData *t = findExact(db->tables, name);
+    return t ? t : engine::findTable(db, name);
+}
+
+} // namespace
 
 // Gives access to a model's databases and tables through handles that share ownership of the
 // model's data. Database and table handles carry a raw pointer next to that shared pointer, so
@@ -40,16 +86,15 @@
 
 TDXDatabase TDXModel::database(int index) const
 {
-    if (!m_data || index < 0 || index >= databaseCount())
+    host::DatabaseData *db = m_data ? itemAt(m_data->databases, index) : nullptr;
+    return db ? TDXDatabase(m_data, db) : TDXDatabase();
+}
+
+TDXDatabase TDXModel::findDatabase(const QString &name) const
+{
+    if (!m_data)
         return TDXDatabase();
-    return TDXDatabase(m_data, m_data->databases[static_cast<size_t>(index)].get());
-}
-
-TDXDatabase TDXModel::findDatabase(const QString &name) const
-{
-    if (!m_data)
-        return TDXDatabase();
-    host::DatabaseData *db = engine::findDatabase(m_data.get(), name);
+    host::DatabaseData *db = databaseNamed(m_data.get(), name);
     return db ? TDXDatabase(m_data, db) : TDXDatabase();
 }
 
@@ -62,9 +107,13 @@
 
 TDXTable TDXModel::findTable(const QString &databaseName, const QString &tableName) const
 {
-    // No check is needed in between, since an unknown database gives a null handle whose findTable
-    // returns a null table.
-    return findDatabase(databaseName).findTable(tableName);
+    if (!m_data)
+        return TDXTable();
+    // Goes from data to data: a database handle in between would take and drop a reference to the
+    // model only to be asked once.
+    const host::DatabaseData *db = databaseNamed(m_data.get(), databaseName);
+    host::TableData *t = db ? tableNamed(db, tableName) : nullptr;
+    return t ? TDXTable(m_data, t) : TDXTable();
 }
 
 void TDXModel::beginPauseCommand()
@@ -128,22 +177,22 @@
 
 int TDXDatabase::tableCount() const
 {
-    return isNull() ? 0 : static_cast<int>(m_db->tables.size());
+    // Here and in the lookups below both pointers are tested in place, as loops over the tables
+    // ask each time. m_db alone would not do: a handle moved from keeps it but not the model.
+    return m_model && m_db ? static_cast<int>(m_db->tables.size()) : 0;
 }
 
 TDXTable TDXDatabase::table(int index) const
 {
-    // Covers a null handle too, as its tableCount is 0 and no index passes.
-    if (index < 0 || index >= tableCount())
+    host::TableData *t = m_model && m_db ? itemAt(m_db->tables, index) : nullptr;
+    return t ? TDXTable(m_model, t) : TDXTable();
+}
+
+TDXTable TDXDatabase::findTable(const QString &name) const
+{
+    if (!m_model || !m_db)
         return TDXTable();
-    return TDXTable(m_model, m_db->tables[static_cast<size_t>(index)].get());
-}
-
-TDXTable TDXDatabase::findTable(const QString &name) const
-{
-    if (isNull())
-        return TDXTable();
-    host::TableData *t = engine::findTable(m_db, name);
+    host::TableData *t = tableNamed(m_db, name);
     return t ? TDXTable(m_model, t) : TDXTable();
 }
 
